scoretool convert writes headerless VOX, G.726 and G.723 files, but nobody can tell it that its input is one, so its own output cannot be turned back into a WAV from the command line. Such a file does not state its codec, rate or sample size. Let the user state them with InputFormat (VOX, G726 or G723), InputFrequency (8000 Hz when left out) and InputBits (the codes that G726Bits and G723Bits use, with the same defaults). Combinations that make no sense should be refused as usage errors. Calls without these options must behave as before.

The command chooses the output format from the output's name, and the remaining arguments are name=value options. The comment at the top says that these options are named as the window and its two dialogs name them, and every field in Options so far describes the output side. Nothing in the command says anything about how the input is encoded.

That is enough for a file with a header, because the reader can learn the rate and the codec from the file. A headerless ADPCM file is only a run of codes. AudioFile already has an answer for this: when SetVoxFormat, SetG726Format or SetG723Format is called on a reader, it describes the next headerless file that the reader opens. ConvertJob exposes its reader as FileR. So the cause of the gap is that the command never calls one of these setters on FileR and has no option by which a user could ask for it.

Take the arguments Take.g726 Take.wav InputFormat=G726. Today InputFormat matches none of the names that ParseOption knows, so the function prints the unknown-option message, lists the option names and returns false. RunConvert then returns kExitUsage. With the new options, the same arguments select the G726 entry of kRawInputs, and the reader receives SetG726Format(8000, 3) just before the copy starts.

I considered guessing the codec from the input's ending, as the command already does for the output. I decide against it for two reasons. The ending would still not give the rate or the sample size, and a call that names such a file without any option would change its behaviour silently. An explicit InputFormat leaves existing calls alone: when it is absent, Input stays null and DescribeInput does nothing.

The three codecs go into a small table, kRawInputs. Each entry holds the name, the highest sample-size code, the default code and a function that calls the right setter. This fits a file that already works from tables, and it keeps the facts about one codec on one line. RawInputOf compares names through Lower, so g726 and G726 mean the same thing.

U-law is headerless too, but I keep this work to the three mono ADPCM codecs. SetUlawFormat takes a kind number in addition to the rate and the channel count, and I would have to check what its values mean before offering it to users. The three ADPCM setters need only a rate and, for two of them, a code, so their options can be defined completely now.

InputFrequency is separate from Frequency because the two numbers answer different questions: one is the rate at which the input was recorded, the other a setting of the conversion. I take its limits from kMinReadRate and kMaxReadRate, which are the 1000 and 384000 that the readers accept. A short list of usual rates would be the alternative, but 6000 Hz is a normal rate for VOX recordings and such a list could easily lack it. When the option is not given, the rate is 8000, which is also the default rate in RawInput.

InputBits uses codes and not literal bit counts. ConvertJob documents G726Bits as 1 to 4 for 2 to 5 bits, and G723Bits as 1 for 3 bits and 2 for 5 bits, and the reader's setters take the same codes. A user who wrote a file with G726Bits=4 can therefore read it back with InputBits=4. The defaults in the table, 3 for G726 and 2 for G723, are the values of a new ConvertJob, so a file written without a bits option needs none when it is read.

Some rules concern two options together, and ParseOption sees one argument at a time. InputBits=3 may arrive before InputFormat=G723, so the value can only be judged once every argument has been read. For that reason CheckInput runs after the option loop. Before that, ParseOption only checks each number against its own limits through Number, which prints the usual message for a bad value.

CheckInput refuses two situations. The first is InputFrequency or InputBits without InputFormat, because ignoring them would let the user believe that they had an effect. The second is a code that is too high for the codec. With InputFormat=G723 InputBits=3, the present command already stops at the unknown InputFormat. The new one accepts both arguments individually, then compares 3 with the limit of 2, reports InputBits=3 as unusable for G723 and returns kExitUsage. VOX has a limit of 0, so any InputBits given with it is refused by the same comparison.

The reader is described right before the conversion, after the ACM check and before the branch that picks ConvertTo or the plain PCM path. Both paths then start with the reader already told what to expect. The description holds for the next file that the reader opens, so I want nothing between it and the copy. ConvertTo is documented as setting up the writer and then copying, so it probably leaves FileR's description untouched, but I still have to confirm that in its body.

Two texts have to follow the new options. The comment at the top claims that all option names come from the window and its dialogs, which is no longer true, so it has to say that the Input options belong to the tool. The list that PrintOptionNames writes gets one more line. There I print InputFormat together with its three values, because they are words that a user cannot guess from a number range. The lines that it prints today stay as they are, and the new line comes after them.

Repeated options behave simply. A second InputFormat, InputFrequency or InputBits replaces the first, since each is stored in a single field. An unknown codec, such as InputFormat=MP3, gives the existing bad-value message with the whole argument in it, and ParseOption returns false, so the exit code is kExitUsage.

A test should first write a short sound to .g726, .g723 and .vox and then convert each back to WAV with the matching InputFormat, checking that the command succeeds and that the length is close to that of the source. The rate that the first step used has to be passed as InputFrequency if it is not 8000. A further case should use a code other than the default, so that a lost InputBits is noticed. The refusals deserve their own cases: InputBits alone, InputBits with VOX, InputBits=3 with G723 in both argument orders, and an unknown codec name, each expecting kExitUsage.

@@ -2,7 +2,9 @@
 // conversion window does (its writer set up by the window's own routine for
 // the output), the format chosen from OUT's name as the window names its
 // outputs, the options named as the window and its two option dialogs name
-// them.
+// them. The options InputFormat, InputFrequency and InputBits are the
+// tool's own: they say how a headerless ADPCM input (VOX, G.726 or G.723)
+// is encoded, which the file itself does not state.
 
 #include "AudioCommandCommon.h"
 #include "audio/ConvertJob.h"
@@ -139,10 +141,53 @@
     return fields;
 }
 
+// A headerless ADPCM input by the name that InputFormat takes. The file states neither its codec nor
+// its rate, so the reader is told both before it opens the file.
+struct RawInputFormat
+{
+    // Compared without regard to case.
+    const char *Name;
+    // The highest InputBits code the codec takes; 0 for VOX, which has one sample size only.
+    int MaxBits;
+    // The code used when InputBits is not given: the one a new ConvertJob writes with.
+    int DefaultBits;
+    // Calls the reader's setter for the codec.
+    void (*Describe)(tavrino::audio::AudioFile &r, int rate, int bits);
+};
+constexpr RawInputFormat kRawInputs[] = {
+    {"VOX", 0, 0, [](tavrino::audio::AudioFile &r, int rate, int) { r.SetVoxFormat(rate); }},
+    {"G726", 4, 3,
+     [](tavrino::audio::AudioFile &r, int rate, int bits) { r.SetG726Format(rate, bits); }},
+    {"G723", 2, 2,
+     [](tavrino::audio::AudioFile &r, int rate, int bits) { r.SetG723Format(rate, bits); }},
+};
+
+// Any rate the readers take, since recordings at 6000 Hz and other unusual rates exist.
+const IntOption kInputFrequency = {
+    "InputFrequency", tavrino::audio::kMinReadRate, tavrino::audio::kMaxReadRate, {}};
+// The codes of G726Bits and G723Bits; CheckInput narrows them to the codec's own.
+const IntOption kInputBits = {"InputBits", 1, 4, {}};
+// The input's rate when InputFrequency is not given.
+constexpr int kDefaultInputFrequency = 8000;
+
+// The headerless format of that name, or nullptr when there is none.
+const RawInputFormat *RawInputOf(const std::string &name)
+{
+    for (const RawInputFormat &f : kRawInputs)
+        if (Lower(f.Name) == Lower(name))
+            return &f;
+    return nullptr;
+}
+
 // The options of one conversion, gathered before any is applied so that
 // they take effect in the window's order whatever order they came in.
 struct Options
 {
+    // How a headerless input is encoded; nullptr for an input that states it itself.
+    const RawInputFormat *Input = nullptr;
+    // Both mean something only together with Input, which CheckInput makes sure of.
+    std::optional<int> InputFrequency;
+    std::optional<int> InputBits;
     // Values are kept as text in arrival order and parsed again in Apply, so a repeated name is
     // applied twice and the later value wins.
     std::vector<std::pair<std::string, std::string>> Window; // Frequency, Channels, ...
@@ -199,6 +244,11 @@
     out << "\n        ";
     for (const OggField &f : OggFields())
         out << ' ' << f.Option.Name;
+    // InputFormat takes one of a few words, so these are printed with it.
+    out << "\n         InputFormat=";
+    for (const RawInputFormat &f : kRawInputs)
+        out << (&f == kRawInputs ? "" : "|") << f.Name;
+    out << ' ' << kInputFrequency.Name << ' ' << kInputBits.Name;
     out << '\n';
 }
 
@@ -278,9 +328,52 @@
                 ogg.*f.Switch = *v != 0;
             return true;
         }
+    if (name == "InputFormat") {
+        options.Input = RawInputOf(value);
+        if (!options.Input)
+            std::cerr << "옵션 값이 잘못되었습니다: " << arg << '\n';
+        return options.Input != nullptr;
+    }
+    if (name == kInputFrequency.Name) {
+        options.InputFrequency = Number(kInputFrequency, value);
+        return options.InputFrequency.has_value();
+    }
+    if (name == kInputBits.Name) {
+        options.InputBits = Number(kInputBits, value);
+        return options.InputBits.has_value();
+    }
     std::cerr << "알 수 없는 옵션입니다: " << name << '\n';
     PrintOptionNames(std::cerr);
     return false;
+}
+
+// Whether the options about the input fit each other, or a message on stderr. Asked once all options
+// are parsed, because InputBits may come before the InputFormat it belongs to.
+bool CheckInput(const Options &options)
+{
+    if (!options.Input) {
+        if (!options.InputFrequency && !options.InputBits)
+            return true;
+        std::cerr << "InputFrequency와 InputBits는 InputFormat=... 과 함께 써야 합니다\n";
+        return false;
+    }
+    // Number has already refused codes below 1, so VOX, whose MaxBits is 0, takes no InputBits.
+    if (options.InputBits && *options.InputBits > options.Input->MaxBits) {
+        std::cerr << "InputFormat=" << options.Input->Name
+                  << " 에는 쓸 수 없는 값입니다: InputBits=" << *options.InputBits << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Tells the job's reader how a headerless input is encoded; any other input is left to the reader.
+void DescribeInput(const Options &options, ConvertJob &job)
+{
+    if (!options.Input)
+        return;
+    const int rate = options.InputFrequency.value_or(kDefaultInputFrequency);
+    const int bits = options.InputBits.value_or(options.Input->DefaultBits);
+    options.Input->Describe(job.FileR, rate, bits);
 }
 
 // The window's start, then its own settings (each refreshing the fixed
@@ -368,6 +461,8 @@
     for (std::size_t i = 2; i < args.size(); ++i)
         if (!ParseOption(args[i], options))
             return scoretool::kExitUsage;
+    if (!CheckInput(options))
+        return scoretool::kExitUsage;
 
     ConvertJob job;
     // Only log entries with icon 3 reach stderr; all other entries are dropped.
@@ -393,6 +488,9 @@
         return scoretool::kExitUsage;
     }
 
+    // The description holds for the next file the reader opens, so it is given right before the copy,
+    // for both branches below.
+    DescribeInput(options, job);
     tavrino::audio::CopyResult r;
     if (output->Kind) {
         r = job.ConvertTo(*output->Kind, args[1]);
